The line-generator tests run with each generator's default colour scheme, key hue and hue range, so a generator that ignored the user's choice would still pass. Please cover chosen values too: scheme and key hue for the Divide Lines background, scheme, key hue and line colour for the colour bars, and the hue range for the flying lines. The flying-lines sweep should also be checked on every segment, since today only its first and last colours are compared. These are settings users change directly, so a mistake there spoils the picture they asked for.

The flash-line test ends by comparing two colours. The first stroke must equal `computeColor(0, 0.18, 0.61)`, and the last one must have the hue of `computeColor(49.0 / 50, 0.18, 0.61)` within 1e-3. The 48 segments between them have no colour check in those closing lines. The range 0.18 to 0.61 is written into the expectation, and it is the generator's default, because the test does not choose a range of its own.

That leaves two kinds of mistake unnoticed. A generator could sweep unevenly and still start and finish correctly. It could also carry its default hues as constants and never read the range a user sets. The second kind applies equally to the other two generators, whose scheme and key hue are settings in the same way. A test that runs only with defaults cannot tell a value that is read from a value that is hard-coded.

I start with the sweep, because the rule is already stated in the comment there: segment k takes the position k / 50. A small helper, `expectHueSweep`, applies that rule to each stroke, dividing k by the number of strokes. The existing sweep test then calls it in place of the single comparison on `strokes.back()`. Nothing is lost by this, since k = 49 out of 50 gives the same position, the same range and the same 1e-3 tolerance as before.

The tolerance deserves a thought. I keep 1e-3 rather than asking for exact colours, because the generator may well compute its positions in another way than a plain division, and `QColor` stores its channels in whole steps. The tolerance is still tight enough to catch a segment that is off by one: over 0.18 to 0.61 neighbouring hues lie 0.43 / 50 = 0.0086 apart, and over 0.35 to 0.9 they lie 0.011 apart. Both ranges also stay well inside the hue circle, so no hue wraps round from 1 to 0 and upsets the comparison.

Segment 25 shows the difference. Its hue should be 0.18 + 0.43 × 0.5 = 0.395. If it were drawn at 0.18 instead, the present closing lines would accept the picture, because they look only at the front and the back. With the helper, the comparison at k = 25 is out by 0.215 and names the segment in its message.

For the chosen range I add a separate test with 0.35 to 0.9. The last segment should then sit at 0.35 + 0.55 × 0.98 = 0.889. A generator that kept its defaults would put it at about 0.601, which fails by a wide margin. The first segment is compared exactly, in the way the existing test does it. I keep the picture size, the seed and the count of 50 from the existing sweep test, so the segments should probably lie in the same places and only the colours differ. The helper checks nothing on an empty list, so both callers need the count asserted first, and the new test does that itself.

For the colour bars I choose size 10 and difference 0 on a 100 × 50 picture, which gives twelve bars with two random numbers each. The second number of a bar picks its colour, so bar i should be `computeSchemeColor(double(d[2 * i + 1]) / randMax, 0.7, scheme)`. I run schemes 0, 3 and 5 with the key hue 0.7. Twelve different values per scheme make it very unlikely that an ignored scheme or key hue goes unnoticed. The same run switches `GLIFUseBackgroundColor` on with red. For this generator that switch sets the outline, so each of the twelve strokes must be red.

The next number after the run must be `d[24]`. Colour functions draw no random numbers, so a colour setting must not change how many numbers are used; otherwise it would also move whatever is drawn later. In the bars test I therefore fetch the sequence before the loop. `runVector` reseeds on each pass, so `drawsOf` cannot disturb a run.

For the divide lines I check the background fill, which takes the position 1.0 of the scheme at the key hue itself. The colours of the sides depend on random offsets around the key hue, and repeating that arithmetic for other settings would largely copy the expectation instead of testing the setting. The background gives a direct answer for schemes 0, 2 and 4. `drawsBefore` confirms that five lines still use 4 + 6 × 5 = 34 numbers. That the background reads the same key hue setting as the sides is an inference from the generator's purpose, but a very probable one.

I considered turning the existing tests into loops over several settings. That would bury their geometry checks under colour cases and make a failure harder to place. Separate tests keep each failure readable, and their names say which setting is at fault. The comment at the top of the file gains one sentence, so that a reader knows the colour settings are covered beyond their defaults.

@@ -3,6 +3,7 @@
  * with a known seed, reads the next random number to learn how many were used, then fetches the
  * same sequence with drawsOf and computes the expected points and colours from it. Other tests
  * look at properties that hold for any numbers, such as grid positions, parallel lines or caps.
+ * Each generator is also run with colour settings other than its defaults.
  * The order of draws is therefore part of what is checked: one more or one fewer draw in a
  * generator shifts the later expectations.
  */
@@ -32,6 +33,16 @@
 QPointF endOf(const QPainterPath& path)
 {
     return QPointF(path.elementAt(1).x, path.elementAt(1).y);
+}
+
+// Checks that stroke k of n has the hue k / n of the way from lo to hi. An empty list passes, so
+// the caller checks the count first.
+void expectHueSweep(const std::vector<DrawnItem>& strokes, double lo, double hi)
+{
+    for (std::size_t k = 0; k < strokes.size(); ++k) {
+        const QColor expected = computeColor(double(k) / double(strokes.size()), lo, hi).toQColor();
+        EXPECT_NEAR(strokes[k].colour.hueF(), expected.hueF(), 1e-3) << "segment " << k;
+    }
 }
 
 // Zero when the two vectors are parallel, whether they point the same way or opposite ways.
@@ -180,6 +191,23 @@
     }
 }
 
+TEST(AbstractLinesTest, TheBackgroundFollowsTheChosenSchemeAndKeyHue)
+{
+    GLIF_AbstractLines generator;
+    const unsigned seed = 424242;
+    for (const int scheme : {0, 2, 4}) {
+        const PicturePtr picture = runVector(generator, 300, 200,
+                                             defaultsWith(generator, {{QStringLiteral("GLIFCountLines"), 5},
+                                                                      {GLIFKey::colorScheme, scheme},
+                                                                      {GLIFKey::schemeKeyColor, 0.7}}),
+                                             seed);
+        EXPECT_EQ(drawsBefore(seed, Random::rand()), 4 + 6 * 5) << "colours change no draws";
+        const auto fills = ofKind(logOf(picture), Kind::Fill);
+        ASSERT_FALSE(fills.empty());
+        EXPECT_EQ(fills[0].colour, computeSchemeColor(1.0, 0.7, scheme).toQColor()) << "scheme " << scheme;
+    }
+}
+
 TEST(AbstractLinesTest, TheOutlineColourIsTheBackgroundColourWhenOn)
 {
     GLIF_AbstractLines generator;
@@ -233,6 +261,33 @@
     }
 }
 
+TEST(ColourBarsTest, TheBarsFollowTheChosenSchemeKeyHueAndLineColour)
+{
+    GLIF_ColourBars generator;
+    const unsigned seed = 31337;
+    const QColor red(255, 0, 0);
+    const std::vector<std::int64_t> d = drawsOf(seed, 25);
+    for (const int scheme : {0, 3, 5}) {
+        const PicturePtr picture =
+            runVector(generator, 100, 50,
+                      defaultsWith(generator, {{QStringLiteral("GLIFSize"), 10}, {QStringLiteral("GLIFAngle"), 0},
+                                               {QStringLiteral("GLIFDiff"), 0}, {QStringLiteral("GLIFWidthLine"), 2},
+                                               {GLIFKey::colorScheme, scheme}, {GLIFKey::schemeKeyColor, 0.7},
+                                               {GLIFKey::useBackgroundColor, true}, {GLIFKey::backgroundColor, red}}),
+                      seed);
+        EXPECT_EQ(Random::rand(), d[24]) << "colours change no draws";
+        const auto fills = ofKind(logOf(picture), Kind::Fill);
+        const auto strokes = ofKind(logOf(picture), Kind::Stroke);
+        ASSERT_EQ(fills.size(), 12u);
+        ASSERT_EQ(strokes.size(), 12u);
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            EXPECT_EQ(fills[i].colour, computeSchemeColor(double(d[2 * i + 1]) / randMax, 0.7, scheme).toQColor())
+                << "scheme " << scheme << ", bar " << i;
+            EXPECT_EQ(strokes[i].colour, red) << "the switch sets the outline";
+        }
+    }
+}
+
 TEST(ColourBarsTest, TheAngleIsTakenInWholeDegreesClockwise)
 {
     GLIF_ColourBars generator;
@@ -297,8 +352,21 @@
     EXPECT_EQ(strokes.front().colour, computeColor(0, 0.18, 0.61).toQColor());
     // Segment k takes the position k / 50, so the last one sits at 0.98 and the sweep stops just
     // short of the end of the range.
-    const QColor last = computeColor(49.0 / 50, 0.18, 0.61).toQColor();
-    EXPECT_NEAR(strokes.back().colour.hueF(), last.hueF(), 1e-3);
+    expectHueSweep(strokes, 0.18, 0.61);
+}
+
+TEST(FlashLinesTest, TheSweepFollowsTheChosenHueRange)
+{
+    GLIF_FlashLines generator;
+    const auto strokes = ofKind(logOf(runVector(generator, 400, 300,
+                                                defaultsWith(generator, {{QStringLiteral("GLIFCurveRange"), 50},
+                                                                         {GLIFKey::colorRangeMin, 0.35},
+                                                                         {GLIFKey::colorRangeMax, 0.9}}),
+                                                8)),
+                                Kind::Stroke);
+    ASSERT_EQ(strokes.size(), 50u);
+    EXPECT_EQ(strokes.front().colour, computeColor(0, 0.35, 0.9).toQColor());
+    expectHueSweep(strokes, 0.35, 0.9);
 }
 
 } // namespace
